On the customer's data sheet, a row can be printed below the bottom margin. The room kept for a contact counts one line per row, so values that wrap make the contact run into the foot of the page. A contact with more phone numbers than one page holds runs off the paper. The "ANSPRECHPARTNER" heading can also be left alone on a page when the first contact moves on.

Rows should continue on a new page, wrapped lines should count towards a contact's height, and section headings should not be stranded at the bottom. Sheets that fit today should look the same.

The sheet has two ways of writing text, and only one of them looks after the page. Running text such as the remarks goes through `WriteFTextNorm`, which raises the page break itself. A row goes through `Spaltensatz` and `Spaltenendsatz`, and the list writer sets those columns in a rectangle without a lower edge. A row therefore never causes a page break, and whoever calls `Zeile` has to make sure there is room.

Today `Zeile` does nothing of the kind. It sets the label font, writes the label, sets the content font and writes the value. The only protection is `Platz`, which the contact section calls once before its heading and once per contact. If either estimate is too small, the rows simply go on below `RandUnten`, first into the footer area and then past the paper edge.

The estimate for a contact is `s.GetLeading() * double(kontakt->Nummern.size() + 8)`, which is one line per row. Both columns are written with `kuerzen` set to false, so a text that is too wide wraps instead of being shortened. A long `Abteilung` or a long e-mail address then takes several lines, but the estimate still counts one.

Take a leading of 12, a bottom margin at 50 and a second contact without numbers that starts at Y 170. Today it asks for 8 times 12, which is 96, so it would end at 74 and stays on the page. If its `Abteilung` wraps to four lines, the contact really takes eleven lines, or 132 points, and ends at 38. That is 12 points below the margin. With measured heights it asks for 132, sees that 38 is less than 50, and starts on a new page.

The second failure needs no wrapping. Suppose the writing area runs from 790 down to 50 and a later contact has 70 numbers. It has 78 rows, which is 936 points at a leading of 12, while a page offers 740. `Platz` moves it to a fresh page, where it ends at minus 146, so the last numbers are not on the paper. With a check per row, 61 rows fit and end at 58. The next row would end at 46, so it opens another page and takes the remaining 16 rows with it.

The third failure is the heading. Before it, the code asks for eleven lines plus `Zwischenheadheight()`, and its own comment admits that more than three numbers can still move the contact afterwards. With a heading height of 20 and Y at 210, the request is 152 and the heading stays. A first contact with five numbers then asks for 156 from Y 190, does not fit, and leaves "ANSPRECHPARTNER" behind on its own.

The first part of the cure belongs in `Zeile`. It asks `Platz` for the height of the row before either column is written, so label and value always land on the same page. Raising the constant 8 or adding spare lines to the estimate would only shift the point at which it fails, and it would start new pages for contacts that do fit.

The height has to come from the same layout that writes the text. `GetFTextHeightEx` gives exactly that for a width and an alignment. I measure the label in the label font at `mBeschriftung`, and the value in the content font at `Satzbreite()` minus the start of the value column. The taller of the two counts, with one leading as the minimum for the case where an empty value measures as nothing. The gap of 5 between the columns is now used twice, so it gets a name to keep the measured and the written width equal.

Keeping a contact together still matters, because a check per row alone would split contacts that are kept whole today. For that I need the rows of a contact before they are written. Collecting them once as label and value pairs lets the same list be measured and printed. The hand-kept number 8, which had to be raised with every added row, is no longer needed. A number entry that is null no longer reserves a line either, since it prints none.

For the heading, I take the larger of the present eleven lines and the measured height of the first contact, plus the height of the heading. Keeping the eleven lines means that a short first contact breaks where it does today. The first contact is then not checked a second time after the heading, because that second check is what separates the two. In the example, the request becomes 176 from Y 210, which would end at 34, so heading and contact move together.

A contact taller than a page needs one more guard. `Platz` would otherwise ask for a new page even at the top of an empty one and leave a blank sheet behind. `Zeilensatz` is constructed straight after the first `Append`, so `AktY()` at that moment is the top of the writing area, and I keep it. Only when the position is already below that top does `Platz` begin a page. I prefer this to `RandOben()`, because the code shows directly that the value is a Y position.

Rounding deserves care as well. The height of a contact is a sum of row heights, while the position goes down one row at a time, so the two can differ in the last bits. Without some slack, a contact that ends exactly on the margin could pass the check as a whole and still have its last row sent to the next page. A tolerance of a hundredth of a point prevents this and cannot be seen in print.

Since rows can now open pages, a heading may find itself at the bottom anywhere in the sheet. The bank, payment and remarks headings currently ask for no room, although long values above them can push them down. They get the request of three heading heights that the delivery addresses already use. With ordinary values these sections end well up on the first page, so nothing moves there. One limit remains: a single row whose value alone is taller than a whole page is still not divided, which is hardly realistic for these fields.

Tests should write sheets and examine the resulting pages. A contact with around 70 numbers should show every number, with none below the bottom margin and no blank page. A contact near the bottom with a wrapping `Abteilung` should start on the next page as a whole. A first contact with more than three numbers should always share a page with its heading. An ordinary customer should keep the present page count. The editor opens the file whenever the function returns true, and the return value still comes from closing the file, so nothing changes for that caller.

@@ -6,6 +6,9 @@
  * writer by reference, so headings, rows and page breaks follow each other in call order.
  */
 #include "records/Kundenstammblatt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/Dokumentablage.h"
 #include "documents/Listenschreiber.h"
@@ -24,6 +27,18 @@
 const QString kHersteller = QStringLiteral("Sombrel® MERIX");
 constexpr int kLinks = 0;
 constexpr int kRechts = 2;
+// The gap between the label column and the value column.
+constexpr double kSpaltenabstand = 5;
+// A block's height is a sum of row heights; one that ends exactly on the bottom margin must not
+// break over the last bits of that addition.
+constexpr double kRundung = 0.01;
+
+// A row of the sheet before it is written, so that its height can be measured first.
+struct Blattzeile {
+    QString Beschriftung;
+    QString Wert;
+};
+using Blattzeilen = std::vector<Blattzeile>;
 
 // Label and value side by side; the taller of the two pushes the next row
 // down.
@@ -31,16 +46,35 @@
   public:
     // The label font is selected before measuring, since the width found here fixes the label
     // column for every row of the sheet. The writer is held by reference and must outlive this
-    // object.
-    explicit Zeilensatz(Listenschreiber& schreiber) : s(schreiber) {
+    // object. It is made while the first page is still empty, so the position read here is the
+    // top of the writing area of every page.
+    explicit Zeilensatz(Listenschreiber& schreiber) : s(schreiber), mSeitenanfang(s.AktY()) {
         s.InitFeldbeschriftung();
         mBeschriftung = s.GetTextWidth(QStringLiteral("Inhaber des Kontos:"));
     }
+    // The columns are written without a lower edge, so the row asks for its room first and moves
+    // to a new page as a whole.
     void Zeile(const QString& beschriftung, const QString& wert) {
+        Platz(Zeilenhoehe(beschriftung, wert));
         s.InitFeldbeschriftung();
         s.Spaltensatz(beschriftung, 0, mBeschriftung, kRechts, false);
         s.InitFeldInhalt();
-        s.Spaltenendsatz(wert, mBeschriftung + 5, kLinks, false);
+        s.Spaltenendsatz(wert, mBeschriftung + kSpaltenabstand, kLinks, false);
+    }
+    // The taller of the two columns, each measured in the font and width Zeile writes it in, and
+    // at least one line. Leaves the content font selected.
+    double Zeilenhoehe(const QString& beschriftung, const QString& wert) {
+        s.InitFeldbeschriftung();
+        const double links = s.GetFTextHeightEx(mBeschriftung, kRechts, beschriftung);
+        s.InitFeldInhalt();
+        const double breite = s.Satzbreite() - mBeschriftung - kSpaltenabstand;
+        const double rechts = s.GetFTextHeightEx(breite, kLinks, wert);
+        return std::max({links, rechts, s.GetLeading()});
+    }
+    double Blockhoehe(const Blattzeilen& zeilen) {
+        double hoehe = 0;
+        for (const auto& zeile : zeilen) hoehe += Zeilenhoehe(zeile.Beschriftung, zeile.Wert);
+        return hoehe;
     }
     // Y shrinks towards the bottom of the page, so moving down one line subtracts the leading.
     void Leerzeile() { s.AktY(s.AktY() - s.GetLeading()); }
@@ -48,11 +82,12 @@
         s.InitFeldInhalt();
         s.WriteFTextNorm(kLinks, text);
     }
-    // A new page unless the height still fits above the bottom margin.
+    // A new page unless the height still fits above the bottom margin. At the top of an empty
+    // page another one gains nothing, so a block taller than a page begins there.
     void Platz(double hoehe) {
         // With Y at 120 and the bottom margin at 50, a height of 80 would end at 40 and starts a
         // new page; a height of 70 ends exactly at 50 and stays.
-        if (s.AktY() - hoehe < s.RandUnten()) {
+        if (s.AktY() < mSeitenanfang && s.AktY() - hoehe < s.RandUnten() - kRundung) {
             s.EndPage();
             s.Append();
         }
@@ -60,8 +95,27 @@
 
   private:
     Listenschreiber& s;
+    double mSeitenanfang = 0;
     double mBeschriftung = 0;
 };
+
+// The rows of one contact in the order they are written: the fixed ones, then one per number.
+Blattzeilen Kontaktzeilen(const Ansprechpartnerklasse& kontakt) {
+    Blattzeilen zeilen{
+        {QStringLiteral("Ansprechpartner:"), kontakt.Namenszeile()},
+        {QStringLiteral("Anrede:"), kontakt.Anrede},
+        {QStringLiteral("Titel:"), kontakt.Titel},
+        {QStringLiteral("Vorname:"), kontakt.Vorname},
+        {QStringLiteral("Zuname:"), kontakt.Zuname},
+        {QStringLiteral("Abteilung:"), kontakt.Abteilung},
+        {QStringLiteral("Position:"), kontakt.Position},
+        {QStringLiteral("Geburtsdatum:"),
+         kontakt.Geburtsdatum ? kontakt.Geburtsdatum->ShortDate() : QStringLiteral("-")},
+    };
+    for (const auto& nummer : kontakt.Nummern)
+        if (nummer) zeilen.push_back({nummer->Typ + u':', nummer->Nummer});
+    return zeilen;
+}
 
 // The texts of the delivery addresses stored for the number, each followed by two line ends that
 // set it off from the next. No database, a failed query and no rows all give an empty text, and
@@ -116,6 +170,7 @@
     z.Zeile(QStringLiteral("Ort:"), kunde.Ort);
     z.Leerzeile();
 
+    z.Platz(3 * s.Zwischenheadheight());
     s.PrintZwischenhead(QStringLiteral("BANKVERBINDUNG"));
     z.Zeile(QStringLiteral("Bank:"), kunde.Bank);
     z.Zeile(QStringLiteral("Ort der Bank:"), kunde.BankOrt);
@@ -124,6 +179,7 @@
     z.Zeile(QStringLiteral("Kontoinhaber:"), kunde.BankInhaber);
     z.Leerzeile();
 
+    z.Platz(3 * s.Zwischenheadheight());
     s.PrintZwischenhead(QStringLiteral("ZAHLUNGSMODALITÄTEN"));
     // Rabatt is already in percent; the backslashes make the space and the percent sign plain
     // characters of the pattern.
@@ -136,32 +192,24 @@
     s.InitFeldInhalt();
 
     if (!kunde.Bemerkungen.isEmpty()) {
+        z.Platz(3 * s.Zwischenheadheight());
         s.PrintZwischenhead(QStringLiteral("BEMERKUNGEN"));
         z.Fliesstext(kunde.Bemerkungen);
         z.Leerzeile();
     }
 
-    // Keeps the heading together with the first contact: eleven lines hold its eight fixed rows
-    // and up to three phone numbers. With more numbers, the check inside the loop can still move
-    // that contact to the next page.
-    z.Platz(11 * s.GetLeading() + s.Zwischenheadheight());
+    std::vector<Blattzeilen> kontakte;
+    for (const auto& kontakt : kunde.Ansprechpartner)
+        if (kontakt) kontakte.push_back(Kontaktzeilen(*kontakt));
+    // Keeps the heading together with the first contact: room for eleven lines, or for the whole
+    // contact when it is taller.
+    const double erster = kontakte.empty() ? 0.0 : z.Blockhoehe(kontakte.front());
+    z.Platz(std::max(11 * s.GetLeading(), erster) + s.Zwischenheadheight());
     s.PrintZwischenhead(QStringLiteral("ANSPRECHPARTNER"));
-    for (const auto& kontakt : kunde.Ansprechpartner) {
-        if (!kontakt) continue;
-        // Eight fixed rows plus one per number, so a contact with two numbers asks for ten lines.
-        // A row added below must raise the 8.
-        z.Platz(s.GetLeading() * double(kontakt->Nummern.size() + 8));
-        z.Zeile(QStringLiteral("Ansprechpartner:"), kontakt->Namenszeile());
-        z.Zeile(QStringLiteral("Anrede:"), kontakt->Anrede);
-        z.Zeile(QStringLiteral("Titel:"), kontakt->Titel);
-        z.Zeile(QStringLiteral("Vorname:"), kontakt->Vorname);
-        z.Zeile(QStringLiteral("Zuname:"), kontakt->Zuname);
-        z.Zeile(QStringLiteral("Abteilung:"), kontakt->Abteilung);
-        z.Zeile(QStringLiteral("Position:"), kontakt->Position);
-        z.Zeile(QStringLiteral("Geburtsdatum:"),
-                kontakt->Geburtsdatum ? kontakt->Geburtsdatum->ShortDate() : QStringLiteral("-"));
-        for (const auto& nummer : kontakt->Nummern)
-            if (nummer) z.Zeile(nummer->Typ + u':', nummer->Nummer);
+    for (std::size_t i = 0; i < kontakte.size(); ++i) {
+        // The first contact got its room with the heading; asking again could part the two.
+        if (i > 0) z.Platz(z.Blockhoehe(kontakte[i]));
+        for (const auto& zeile : kontakte[i]) z.Zeile(zeile.Beschriftung, zeile.Wert);
         z.Leerzeile();
     }
 
